In the cloud record parsers, each field line names its JSON key and separately picks the conversion that reads it. Nothing ties that choice to the type of the member being filled. A size read with the 32-bit conversion, or a 32-bit field read with the size conversion, is valid C++ and gives wrong numbers without any error. The rule for `isdir` is written inline and looks the key up twice. Numbers, texts and the flag should follow the rule for their declared type, and a member of an unsupported type should fail to build. Parsed results must stay the same.

The two single-record parsers, `parseCloudSubtask` and `parseCloudTask`, are mostly a column of assignments. Each assignment in that column, except the one for `isdir`, names a member, a JSON key and one of the conversions `cloudJsonInt32`, `cloudJsonSize` or `cloudJsonText`. The member's type already determines which conversion is right: 32-bit fields take whole numbers in range, sizes take any number and clamp it, and texts take only strings. The assignment still makes me state that choice a second time by hand, eighteen times across the two functions counting `isdir`.

The present pairings are all correct, so there is no wrong value to repair. The weakness is that the language does not check them. `cloudJsonInt32` returns an `int32_t`, which converts implicitly to `uint64_t`, and the reverse conversion is also implicit. If somebody adds a size and copies the line above it, the result builds, perhaps with a warning if the build flags ask for one. With that mistake on `fsize`, a file of 2147483648 bytes would be recorded as 0, because that number is one past the 32-bit maximum and `cloudJsonInt32` gives 0 for it. The opposite mistake on `dltime` would turn a negative value, which means the cloud copy has expired, into 0.

`isdir` has a related problem. It has no conversion of its own, so its rule is spelled out in the assignment: the value must be a JSON bool and must be true. That expression calls `object.value("isdir")` twice, and the key has to be typed identically both times. A second flag in either record would have to repeat the whole expression.

I want the member's declaration to be the only place where the type is stated. A small overload set, `assignJson`, does that, with one overload each for `int32_t&`, `uint64_t&`, `QString&` and `bool&`. A helper template, `readMember`, takes the object, the key and the member, looks the key up once and passes the value to the matching overload. Each field line then holds only a key and a member. The first three overloads call the existing conversions, so those rules are not written out again, and the `bool` overload becomes the one home of the flag rule.

The parameters have to be non-const references, because that is what makes the check strict. A non-const `int32_t&` cannot bind to a `uint64_t` or a `bool`, so overload resolution never falls back to an arithmetic conversion. If a record later gains a `double` or a 16-bit member, `readMember` fails to compile until somebody decides what the rule for that type is. Overloads that took their target by value or returned a result would not give me this.

I considered a table of keys and pointers to members for each record. The members have four different types, so the table would need a variant or one table per type, and the parsers would be harder to read than a plain list of calls. I also considered turning the three conversions themselves into overloads of one name. The share-link dialogs call `cloudJsonInt32`, `cloudJsonSize` and `cloudJsonText` directly on values that belong to no record, so those names and signatures have to stay. The new helpers sit in an unnamed namespace and add nothing for other files to depend on.

The results do not move. Take a task object with `"isdir":1` and `"count":3`. Today `isBool()` is false for the number 1, so `isdir` is false, and `count` is 3. With the helpers, the `bool` overload applies the same `isBool() && toBool()` test to the value, and `count` goes through `cloudJsonInt32`, so the task again holds false and 3. For a subtask with `"fsize":"123"`, `cloudJsonSize` receives a string both before and after, and `fsize` is 0. A missing key still produces an undefined value that reaches the same conversion.

Two details need care. The keys now travel as `const char*`, so `readMember` wraps them in `QLatin1String` instead of relying on an implicit conversion to `QString`. All the keys are plain ASCII, so the lookup matches the same names. The overloads also have to be declared before the template, because argument-dependent lookup finds nothing for built-in types such as `int32_t`.

I leave `headers` and the nested `file` alone. `headers` is built into a fresh map, and `file` goes to `parseCloudSubtask` with its own comment about a missing key. Neither is a single value with a competing conversion to mix up, so moving them would add overloads without removing a risk. The comment at the top of the file does change, since it speaks of three conversions for numbers and texts and should now say that the member's type selects the conversion.

The existing tests already pin the important behaviour: a string size, a fractional id, an out-of-range `dltime`, a numeric `isdir`, and both ends of the 32-bit range. They should pass untouched. A useful addition would be a subtask whose `fsize` is above 2147483647 next to a negative `dltime`, because that input gives wrong numbers if either member ever reaches the other's conversion. The compile-time refusal of other types is harder to cover in an ordinary unit test, so I explain it in a comment beside the overloads.

@@ -1,8 +1,9 @@
 /*
  * Turns the web service's JSON into plain records. The list parsers hand each array element to a
- * single-record parser, which reads numbers and texts through three conversions that replace an
- * unsuitable value instead of failing. A task's nested file goes through the same parser as an
- * entry of a file list, so both follow the same rules.
+ * single-record parser, which reads numbers, texts and flags through conversions selected by the
+ * type of the member they fill. A conversion replaces an unsuitable value instead of failing. A
+ * task's nested file goes through the same parser as an entry of a file list, so both follow the
+ * same rules.
  */
 #include "qt/web/cloud_task.h"
 
@@ -37,15 +38,34 @@
 
 QString cloudJsonText(const QJsonValue& value) { return value.isString() ? value.toString() : QString(); }
 
+namespace {
+
+// One overload per member type, so the declaration of the member selects the conversion. The
+// targets are non-const references: a member of any other type does not compile, where a plain
+// assignment would convert the number silently.
+void assignJson(int32_t& member, const QJsonValue& value) { member = cloudJsonInt32(value); }
+void assignJson(uint64_t& member, const QJsonValue& value) { member = cloudJsonSize(value); }
+void assignJson(QString& member, const QJsonValue& value) { member = cloudJsonText(value); }
+// Only the literal true gives true; 1 and "true" give false.
+void assignJson(bool& member, const QJsonValue& value) { member = value.isBool() && value.toBool(); }
+
+// Keys are plain ASCII. A missing key reaches the conversion as an undefined value.
+template <typename Member>
+void readMember(const QJsonObject& object, const char* key, Member& member) {
+  assignJson(member, object.value(QLatin1String(key)));
+}
+
+}  // namespace
+
 void parseCloudSubtask(const QJsonObject& object, CloudSubtask& subtask) {
-  subtask.id = cloudJsonInt32(object.value("id"));
-  subtask.status = cloudJsonInt32(object.value("status"));
-  subtask.fname = cloudJsonText(object.value("fname"));
-  subtask.downloadSpeed = cloudJsonInt32(object.value("downloadSpeed"));
-  subtask.downloadLength = cloudJsonSize(object.value("downloadLength"));
-  subtask.fsize = cloudJsonSize(object.value("fsize"));
-  subtask.down_url = cloudJsonText(object.value("down_url"));
-  subtask.dltime = cloudJsonInt32(object.value("dltime"));
+  readMember(object, "id", subtask.id);
+  readMember(object, "status", subtask.status);
+  readMember(object, "fname", subtask.fname);
+  readMember(object, "downloadSpeed", subtask.downloadSpeed);
+  readMember(object, "downloadLength", subtask.downloadLength);
+  readMember(object, "fsize", subtask.fsize);
+  readMember(object, "down_url", subtask.down_url);
+  readMember(object, "dltime", subtask.dltime);
   // A fresh map replaces the old one, so a reused record keeps no earlier headers. A header whose
   // value is not a string stays in the map with an empty text.
   QMap<QString, QString> headers;
@@ -57,16 +77,16 @@
 }
 
 void parseCloudTask(const QJsonObject& object, CloudTask& task) {
-  task.name = cloudJsonText(object.value("name"));
-  task.link = cloudJsonText(object.value("link"));
-  task.pwd = cloudJsonText(object.value("pwd"));
-  task.hash = cloudJsonText(object.value("hash"));
-  task.isdir = object.value("isdir").isBool() && object.value("isdir").toBool();
-  task.count = cloudJsonInt32(object.value("count"));
-  task.dltime = cloudJsonInt32(object.value("dltime"));
-  task.totalSize = cloudJsonSize(object.value("totalSize"));
-  task.downSize = cloudJsonSize(object.value("downSize"));
-  task.downSpeed = cloudJsonInt32(object.value("downSpeed"));
+  readMember(object, "name", task.name);
+  readMember(object, "link", task.link);
+  readMember(object, "pwd", task.pwd);
+  readMember(object, "hash", task.hash);
+  readMember(object, "isdir", task.isdir);
+  readMember(object, "count", task.count);
+  readMember(object, "dltime", task.dltime);
+  readMember(object, "totalSize", task.totalSize);
+  readMember(object, "downSize", task.downSize);
+  readMember(object, "downSpeed", task.downSpeed);
   // A missing "file" reads as an empty object and resets the nested record to zeros and empty
   // texts.
   parseCloudSubtask(object.value("file").toObject(), task.file);
